The header for the validator's environment documents that a replay script passes on its own arguments, but these tests run the script bare, so nothing here holds that promise. A person chasing a failure wants to replay it with a report, or into a fresh artifact folder, without losing the first evidence.

Please cover this for the failures we already replay: a replay asked for a JSON report must write one showing the same failure. For a crash, a replay asked for artifacts must leave a folder that replays in turn, with the first folder's result unchanged.

The replay helper takes a folder, picks replay.cmd or replay.sh according to the system, and runs it. On Linux the argument vector holds the script path and nothing else; on Windows it holds cmd.exe, /c and the script path. The test that uses it then checks that the exit code is 1, that the first failure message appears in the output, and that the output says "0 passed, 1 failed". That shows the script reproduces the failure exactly as it was written.

The declaration of replayScript promises more than that: the script runs its command with the recorded settings and passes on its own arguments. That second half matters to the person holding the folder. They may want the replay's result as JSON, or a new artifact folder after changing the plug-in, and the natural way is to append an option to the script. If the script dropped what it is given, the replay would still fail with the right message and the present checks would still pass.

The cause of the gap is in the helper, which has no way to hand anything to the script. I give it a second parameter, a vector of strings that defaults to empty, and append its contents to argv after the system-specific part. The insertion goes below the #endif, so the same line serves cmd.exe and the shell script. The existing call replay(folder) keeps its meaning, because appending an empty vector leaves argv as it was.

For example, replay(folder) on Linux runs a one-element argv, the path of replay.sh, both before and after. With the new parameter, replay(folder, {"--json", path}) runs a three-element argv: the script, --json and the path. On Windows the same call gives five elements, since cmd.exe, /c and the script come first. If the script ignored its arguments, the exit code would still be 1, but the JSON file would be missing, and that is what the new check detects.

I could call replayScript directly and search its text for the shell's argument expansion. That would pin the spelling of the script rather than its behaviour, and it would need a different expectation for each system. Running the script that a real failure left behind tests what a person does, and the helper already handles the difference between systems. I also keep the bare replay instead of replacing it, because a script that works only when given arguments would be just as wrong.

In the loop over the failures, I add a second replay with --json after the existing checks. Its report goes to a file named after fault.test, so a report left by one case cannot satisfy another. I assert that the file exists before parsing it, which makes a swallowed argument show up as a missing file together with the run's output, not as a JSON parse error. Then I look up the test in the report with testNamed and compare its status and its first message with those of the original failure. The bare replay already expects that same message in its output, so asking for it in the report rests on the same reproducibility.

The artifact folder deserves its own test, because it raises a question the JSON report does not: whether the new folder is as good as the first. I use the crash in processReplacing under render.finite, since it depends on KORVEX_CRASH_IN. The test clears that variable once the first run is over, so the first replay can get it only from the script. The second folder's script must then have recorded it from the environment the first script set up. A chain of two replays shows that the settings survive being handed on, which a single replay cannot show.

That test also reads result.json of the first folder before the replay and compares it afterwards. Someone trying a fix wants the original evidence to stay put while the new run writes elsewhere, so I check the content and not merely that the file exists. In the second folder I look for result.json, stderr.txt and stack.txt. I do not compare the two stacks text for text, because addresses in them probably differ from one process to the next.

I stay away from arguments that would contradict what the script already carries, such as a second --seed or --only. Which of two values wins is a matter of the command line parser and not of the script, and the documented promise says nothing about it. I am assuming that the recorded command has no --json or --artifacts of its own, or that a later one takes precedence; that is probably so, but it still has to be checked against the code that builds the command.

The cost is running time: each failure in the loop is replayed once more, and the new test makes one validate run and two replays. Each of these runs a single test of the validator, so I find that acceptable. The comment at the top of the file describes what a failing run leaves for a person, so it should also say that the script takes further options. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What a failing validate run leaves for a person: artifact folders whose replay script reproduces
-// each failure (a crash with its call stack, a plug-in whose output is not its input's alone), and
-// HTML reports and a survey index that a real browser (headless chromium) opens with every test,
-// failures first and charts drawn from data.
+// each failure (a crash with its call stack, a plug-in whose output is not its input's alone) and
+// takes further options for the replay (a report, an artifact folder of its own), and HTML reports
+// and a survey index that a real browser (headless chromium) opens with every test, failures first
+// and charts drawn from data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,8 @@
     return nullptr;
 }
 
-// Runs a folder's replay script; its output with the exit code.
-simhost::ChildResult replay(const fs::path& folder) {
+// Runs a folder's replay script, giving it `arguments` to pass on; its output with the exit code.
+simhost::ChildResult replay(const fs::path& folder, const std::vector<std::string>& arguments = {}) {
 #ifdef _WIN32
     const fs::path script = folder / "replay.cmd";
     std::vector<std::string> argv{"C:\\windows\\system32\\cmd.exe", "/c", script.string()};
@@ -91,6 +92,7 @@
     const fs::path script = folder / "replay.sh";
     std::vector<std::string> argv{script.string()};
 #endif
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     EXPECT_TRUE(fs::exists(script)) << script;
     simhost::ChildResult child = simhost::runChild(argv, 600);
     child.out = withNewlines(child.out);
@@ -161,7 +163,44 @@
         EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
         EXPECT_NE(again.out.find(message), std::string::npos) << "expected: " << message << "\n" << again.out;
         EXPECT_NE(again.out.find("0 passed, 1 failed"), std::string::npos) << again.out;
-    }
+
+        // What the script is given goes on to the run: this replay writes a report as well.
+        const fs::path replayedJson = scratch / (std::string("replay-") + fault.test + ".json");
+        const simhost::ChildResult reported = replay(folder, {"--json", replayedJson.string()});
+        EXPECT_EQ(reported.exitCode, 1) << reported.out << reported.err;
+        ASSERT_TRUE(fs::exists(replayedJson)) << reported.out << reported.err;
+        const nlohmann::json repeated = testNamed(nlohmann::json::parse(slurp(replayedJson)), fault.test);
+        ASSERT_TRUE(repeated.is_object()) << "the replay's report lacks the test";
+        EXPECT_EQ(repeated["status"], "failed");
+        EXPECT_EQ(repeated["messages"][0], message);
+    }
+}
+
+// Someone trying a fix replays into a new folder: the first one stays as the evidence it was, and
+// the new one is as good, with the settings handed on from script to script.
+TEST_F(ValidateReport, AReplayGivenAnArtifactFolderLeavesOneThatReplaysInTurn) {
+    const std::string test = "render.finite";
+    const fs::path json = scratch / "report.json";
+    const fs::path first = scratch / "first";
+    const fs::path second = scratch / "second";
+    setEnvironment("KORVEX_CRASH_IN", "processReplacing");
+    const simhost::ChildResult run = validate(
+        "crashing", {"--only", test, "--seed", "5", "--artifacts", first.string(), "--json", json.string()});
+    setEnvironment("KORVEX_CRASH_IN", "");
+    ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+    const std::string message = testNamed(nlohmann::json::parse(slurp(json)), test)["messages"][0];
+    const std::string evidence = slurp(first / test / "result.json");
+    ASSERT_FALSE(evidence.empty());
+
+    const simhost::ChildResult replayed = replay(first / test, {"--artifacts", second.string()});
+    EXPECT_EQ(replayed.exitCode, 1) << replayed.out << replayed.err;
+    EXPECT_EQ(slurp(first / test / "result.json"), evidence) << "the replay wrote into the first folder";
+    for (const char* file : {"result.json", "stderr.txt", "stack.txt"})
+        EXPECT_TRUE(fs::exists(second / test / file)) << file;
+
+    const simhost::ChildResult again = replay(second / test);
+    EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+    EXPECT_NE(again.out.find(message), std::string::npos) << "expected: " << message << "\n" << again.out;
 }
 
 // The DOM a headless chromium builds from a page; empty when there is no chromium.
